The first status panel of the browse window can report numbers that no longer match the thumbnails. Pressing Esc during loading clears the panel, but the picture still being read brings back a "Loading … of …" text that then stays. After such a stop, clicking a thumbnail still gives the full count of the scan as the total. Deleting or recycling a picture from the popup menu leaves the old total as well. Once loading has finished or been stopped, the panel should count the pictures actually in the view. Messages during normal loading should stay as they are.

The first status panel is written from several places that all lean on `fileCount_`. `DirectoryChange` takes that number from the view's `Count` as soon as the scan starts, `ScanProgress` compares positions against it, and `ThumbClick` prints it as the total. It is therefore a forecast of how many pictures will come, and it only becomes a real count when `ScanProgress` reaches its last position and stores `total`. Whenever loading stops early or a picture goes away afterwards, the forecast stays in use.

The first symptom comes from Esc. `CancelLoading` sets the view's cancel flag and clears the panel. The view documents that cancelling stops the loading after the file in hand, so one more picture can still arrive. `ScanProgress` never looks at the flag, so that late picture writes a loading text into the panel that was just cleared, and no later progress call replaces it.

Take a folder of ten images with four cells made and the fifth file in hand when Esc is pressed. The panel goes blank, then `ScanProgress` runs with position 4. Since 4 + 1 is less than 10, the panel shows "Loading 4 of 10" and keeps it, although nothing is loading any more. If the user then clicks the second thumbnail, `ThumbClick` writes "Selected image 2 of 10", while the view holds five cells.

The second symptom comes from the popup menu. Both the recycle action and `DeletePermanently` ignore the result of the view's call. With ten images loaded and the third one selected, a permanent delete leaves "Selected image 3 of 10" on the panel, and `fileCount_` stays at 10. A click on the first thumbnail afterwards still reports "Selected image 1 of 10", and this goes on until the folder is read again.

Lowering `fileCount_` inside `CancelLoading` looks like the shortest cure, but it would break the end test in `ScanProgress`. With four cells present, `fileCount_` would become 4, and the late picture at position 4 would fail the comparison 4 + 1 < 4. The code would then treat the stopped scan as finished and call `OnScanDone` with a meaningless duration. So `fileCount_` has to remain the scan's own bound for as long as the view can still hand over a picture.

I therefore keep the two meanings apart. While pictures are still coming, which means `Loading` is true and `Cancel` is false, the total is `fileCount_`, as it is today. Otherwise the total is `ThumbCount`, the number of cells the view really has. `ThumbClick` makes that choice at every click, so it is right both just after Esc and after the late picture has arrived: in the example above, the second thumbnail gives "Selected image 2 of 5".

In `ScanProgress`, the branch for earlier positions writes the loading text only when the view is not cancelled. If it is cancelled and the panel is blank, the panel stays blank. If the user clicked a thumbnail between Esc and the late picture, the panel already carries a text with a total, and that total has just grown by one. In that case I write the text afresh from the view, so "Selected image 2 of 4" becomes "Selected image 2 of 5" and does not go stale. When the late picture happens to be the last one of the scan, the existing end branch runs as before, because the folder is then complete.

For removals, `DeleteSelected` and `RecycleSelected` return whether the file went, which is exactly the condition for touching the panel. A refused confirmation or a failed removal leaves it alone. After a success the panel shows the selection if the view still has one, and the plain number of images if it does not. An empty view gives an empty panel, which matches how `DirectoryChange` treats a count of zero. In the example the total becomes 9, and if the view moves the selection to the neighbour at the same index, the panel reads "Selected image 3 of 9".

A removal while pictures are still coming needs care. The progress callback owns the panel then and will overwrite it soon, so I leave both the panel and `fileCount_` untouched. A removal between Esc and the late picture is different: the panel can be corrected, but `fileCount_` must not shrink yet, for the same reason as in `CancelLoading`. It follows `ThumbCount` only when `Loading` is false.

Because the panel now depends on the view's cancel flag, a new scan must start with that flag down. The view describes a cancel as lasting until the next `Dir`, and `DirectoryChange` calls `Refresh` when the folder is unchanged, as on F5. I do not want to rely on `Refresh` lowering the flag, so `DirectoryChange` lowers it before either call. That is safe because everything here runs on the GUI thread, so no picture can be handed over between lowering the flag and starting the scan.

The header must stay as it is, so the shared parts become small functions in the anonymous namespace that take the view, the panel and the count as arguments. They hold the two message texts in one place, and the wording does not change. The comment in `ScanProgress` that credits the final total with serving `ThumbClick` also has to change, since a finished scan now takes that number from the view. `FileCount` still benefits from it.

Tests should cancel a scan with a file in hand, let that file arrive, and check that the panel stays empty, that `OnScanDone` has not fired, and that a click reports `ThumbCount` as the total. Another test should load a folder, delete and recycle through the menu actions, and check both the panel and `FileCount`. A removal that the user declines should leave the text as it was. It is also worth checking that F5 after Esc loads the whole folder and ends with the usual number text. The view probably drops the cell before its removal call returns, and the deletion test would confirm that.

@@ -63,6 +63,35 @@
 QString WithoutTrailingSeparator(QString folder) {
     while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
     return folder;
+}
+
+// Whether more pictures of the scan will follow. A cancelled view still hands over the file in
+// hand, and Loading stays true until then, so both flags count.
+bool MoreToLoad(const TzalThumbView& view) { return view.Loading() && !view.Cancel(); }
+
+QString NumberText(int total) { return QStringLiteral("Number of image %1").arg(total); }
+
+QString SelectedText(int itemIndex, int total) {
+    // ItemIndex is zero-based; the first image shows as 1.
+    return QStringLiteral("Selected image %1 of %2").arg(itemIndex + 1).arg(total);
+}
+
+// The first status panel's text when no more pictures follow: the selection, or the number of
+// cells when nothing is selected. An empty view gives an empty text.
+QString StandingText(const TzalThumbView& view) {
+    const int total = view.ThumbCount();
+    if (total <= 0) return QString();
+    return view.ItemIndex() >= 0 ? SelectedText(view.ItemIndex(), total) : NumberText(total);
+}
+
+// Brings the count and the panel up to date after a file was removed from the view.
+void ShowRemoval(const TzalThumbView& view, int& fileCount, QLabel& panel) {
+    // The next progress call writes the panel anyway.
+    if (MoreToLoad(view)) return;
+    // After a cancel the file in hand may still arrive; until then fileCount is the bound by which
+    // ScanProgress knows the last position.
+    if (!view.Loading()) fileCount = view.ThumbCount();
+    panel.setText(StandingText(view));
 }
 
 }  // namespace
@@ -205,7 +234,10 @@
     connect(add(popupMenu_, "DeleteItem", "Delete permanently "), &QAction::triggered, this,
             &TFormBrowse::DeletePermanently);
     connect(add(popupMenu_, "RecycleItem", "Delete to recycle bin"), &QAction::triggered, this,
-            [this] { zalThumbView_->RecycleSelected(true, false); });
+            [this] {
+                if (zalThumbView_->RecycleSelected(true, false))
+                    ShowRemoval(*zalThumbView_, fileCount_, *panels_[0]);
+            });
     connect(add(popupMenu_, "RenameItem", "Rename"), &QAction::triggered, this, &TFormBrowse::Rename);
     popupMenu_->addSeparator();
     QMenu* sort = popupMenu_->addMenu(QStringLiteral("Sort"));
@@ -346,6 +378,8 @@
     setWindowTitle(QStringLiteral("Browse, ") + folder_);
     // The start time is later handed to OnScanDone with the end time.
     startTime_ = CounterNs();
+    // ScanProgress goes by the cancel flag, so an earlier Esc must not reach into this scan.
+    zalThumbView_->SetCancel(false);
     // The view keeps its folder with a trailing separator; the same folder
     // is read again.
     if (WithoutTrailingSeparator(QString::fromStdString(zalThumbView_->Dir())) != folder_)
@@ -360,6 +394,8 @@
 
 void TFormBrowse::CancelLoading() {
     zalThumbView_->SetCancel(true);
+    // fileCount_ keeps the scan's count: the file in hand still arrives, and with a smaller count
+    // ScanProgress would take it for the last one.
     panels_[0]->clear();
 }
 
@@ -367,21 +403,27 @@
     // The scan counts as done at the last position: with fileCount_ 10, position 9 ends it.
     // Earlier positions only update the text.
     if (position + 1 < fileCount_) {
-        panels_[0]->setText(QStringLiteral("Loading %1 of %2").arg(position).arg(fileCount_));
+        // After a cancel this is the file that was in hand: a cleared panel stays clear, and a text
+        // written since then gets the new number of cells.
+        if (!zalThumbView_->Cancel())
+            panels_[0]->setText(QStringLiteral("Loading %1 of %2").arg(position).arg(fileCount_));
+        else if (!panels_[0]->text().isEmpty())
+            panels_[0]->setText(StandingText(*zalThumbView_));
         return;
     }
     endTime_ = CounterNs();
     if (OnScanDone) OnScanDone(this, endTime_, startTime_);
-    panels_[0]->setText(QStringLiteral("Number of image %1").arg(total));
-    // The final total replaces the count taken at the start, so ThumbClick reports the true
+    panels_[0]->setText(NumberText(total));
+    // The final total replaces the count taken at the start, so FileCount reports the true
     // number.
     fileCount_ = total;
 }
 
 void TFormBrowse::ThumbClick() {
-    // ItemIndex is zero-based; the first image shows as 1.
-    panels_[0]->setText(
-        QStringLiteral("Selected image %1 of %2").arg(zalThumbView_->ItemIndex() + 1).arg(fileCount_));
+    // While pictures still follow, the total is the scan's count. Once the loading has ended or was
+    // cancelled, it is the number of cells the view really has.
+    const int total = MoreToLoad(*zalThumbView_) ? fileCount_ : zalThumbView_->ThumbCount();
+    panels_[0]->setText(SelectedText(zalThumbView_->ItemIndex(), total));
 }
 
 void TFormBrowse::PopupMenuPopup() {
@@ -395,7 +437,8 @@
 
 void TFormBrowse::DeletePermanently() {
     // Files are deleted only after a Yes; No leaves them untouched.
-    if (Confirm(QStringLiteral("Permanently delete selected file"))) zalThumbView_->DeleteSelected();
+    if (Confirm(QStringLiteral("Permanently delete selected file")) && zalThumbView_->DeleteSelected())
+        ShowRemoval(*zalThumbView_, fileCount_, *panels_[0]);
 }
 
 void TFormBrowse::Rename() {
